An entry box for microspheres/ml is meant to keep its previous value when the user types a number too large for single precision, and to store -1 only for text that is no number. Today an oversized number written with thousands marks, such as "1.234.567e35" or "123,456e34", is treated as no number and stores -1. The same can happen to "1.5e40" when the process runs under a locale with a decimal comma. Recognise these entries as too large, whether comma or point is the decimal mark, so that a good value is not lost. Malformed grouping should still count as no number.

The entry rule has two failure outcomes that matter differently to the user. A number beyond single precision leaves the stored value alone, while a text that is no number stores -1. The host cannot tell them apart, because it answers "not a number" for both, so IsOutOfSingleRange has to look at the text again and decide. When that second look is wrong, a usable microspheres/ml value is replaced by the marker for a bad entry.

The present check turns every comma into a point and then accepts at most one point in the mantissa. That covers "1.5e40" and "1,5e40", but it has no notion of a thousands mark. The comment above the function promises a text that "reads as a number in either decimal convention", and both conventions normally include a mark between thousands. The host reads the text by the user's locale, so it probably accepts such marks for ordinary values, and a user can reasonably type them.

Take "1.234.567e35" where the point separates thousands. The number is 1.234567e41, far above FLT_MAX, so the host gives no value. The present loop reads the 1, counts the first point, reads 234 and stops at the second point. That character is not an exponent and the index is not at the end of the text, so the function returns false and -1 is stored. If the box held 1000 before, that value is gone.

The second example fails more quietly. "123,456e34" with a comma between thousands is 1.23456e39, which is also above FLT_MAX. The present lines change the comma to a point and evaluate 123.456e34, which is about 1.23e36 and fits into a float. The function therefore returns false although the scan consumed the whole text. Allowing more than one mark would not cure this case, because the single mark is given the wrong meaning.

There is also a dependency on the process locale. The text is normalised to a point, but strtod expects the decimal mark of the current LC_NUMERIC setting. Under a decimal comma it stops at the point, so "1.5e40" evaluates to 1 and is reported as in range. Whether the program ever runs with such a setting still has to be checked. A desktop toolkit can set it at start-up, though, and the check should not rest on that.

I split the work into two functions. ReadInConvention takes the text with its blanks already dropped, together with the decimal mark and the group mark, and returns a value or nothing. IsOutOfSingleRange keeps its name, its parameter and its meaning, and tries the point and then the comma as the decimal mark. It returns true as soon as one reading is larger in magnitude than FLT_MAX.

Accepting either reading needs a justification, since "123,456e34" is a perfectly good in-range number in one of the two conventions. The function is only useful when the host has produced no value. Had the user's locale taken the comma as the decimal mark, the host would have returned about 1.23e36 and there would be no question to settle. So an overflowing reading is the best explanation for the host's refusal, and keeping the old value is the less harmful answer. Asking for the locale's actual marks would be more direct, but the host offers only the parsed number, and widening that interface is too much for this check.

Simply deleting all commas and points before evaluating would be shorter, but it would accept nonsense and misread decimals. The grouping is therefore checked. The first group has one to three digits, and each later group has exactly three. The count is tested at the next group mark, at the decimal mark, and at the end of the mantissa when there is no decimal mark. Texts such as "1,,5" and "1,23.5" are thus no numbers in either convention, and they still lead to -1.

Group marks are accepted only before the decimal mark. In "1,234.5e40" the comma groups and the point is decimal, so the first convention gives 1234.5e40 and the answer is true. In the other convention the comma is taken as the decimal mark, the later point then stops the loop, and that reading yields nothing. The mirrored spelling "1.234,5e40" is recognised by the second convention in the same way.

Texts that are recognised today remain recognised. They contain at most one mark, and that mark is the decimal mark in one of the two conventions, where the grouping rules do not apply. "1,5e40" is refused when the comma is the group mark, because only one digit follows it, and then reads as 1.5e40 with the comma as the decimal mark. "1e39" has no marks and gives the same value in both. The conditions on the mantissa digits, the exponent digits and leftover characters stay as they are, except that they now yield an empty result instead of false.

For the evaluation I keep strtod and give it the decimal mark it expects, taken from localeconv, which follows the same LC_NUMERIC setting. A string stream in the classic locale is the obvious alternative, but on overflow it sets its fail state, and I do not want to depend on what each library then leaves in the variable. strtod returns an infinity-like value for something like "1e400", and that still compares greater than FLT_MAX. The only new include this needs is clocale.

The digits, the sign and the exponent go into a separate string, plain, while the loop runs over the original text. Group marks are left out of plain and the decimal mark is translated on the way. This keeps the scanning index and the leftover check tied to what the user typed, so dropping a character cannot hide a malformed ending. The exponent part is appended as a whole once it is known to have digits.

The callers need no change. The batch and the repeated analysis pass entry texts through the setters for these boxes, and the window calls the change handlers directly. What they will notice is that an oversized grouped number leaves the earlier value in place where it used to store -1. The description at the top of the file names StoreEntry without mentioning this rule, so I add it there.

A test should start from a stored 1000, use a host that gives no value, and enter "1.234.567e35", "123,456e34", "1,234.5e40" and "-1,234,567e35", expecting 1000 afterwards each time. It should also enter "1,,5e40", "1,23.5e40", "1,000" and "abc" and expect -1. The "1,000" case pins down that an in-range reading under both conventions is not mistaken for an overflow. If a comma locale is installed on the test machine, repeating "1.5e40" and "1,5e40" with LC_NUMERIC set to it covers the strtod dependency.

@@ -2,7 +2,8 @@
  * Keeps the colour check boxes, the microspheres-per-ml entry boxes and the results-format radio
  * buttons in step with the program's values. A tick goes through Color_Click into ColorSelected
  * and SelectedColorCount, and an entry box's text goes through StoreEntry into MicrosPerMlValues
- * or ScanMicrosPerMlValues. The Set... functions first write the form control, then run its change
+ * or ScanMicrosPerMlValues; a number too large for single precision, with or without thousands
+ * marks, keeps the value already there. The Set... functions first write the form control, then run its change
  * handler, then call NotifyFormChanged. OFResults_Radio_Click picks box widths, visible controls,
  * option rows and the instructions caption from the chosen format and from which kind of data is
  * loaded.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,45 +37,74 @@
   return std::min(std::max(n, 0), kMaxColors);
 }
 
-// The host answers "not a number" both for text that is no number and for a number beyond
-// the single-precision range. The entry rule treats them differently (the second keeps the
-// previous value), so a text that reads as a number in either decimal convention and whose
-// magnitude overflows a float is recognised here.
-bool IsOutOfSingleRange(const std::string& text) {
-  // Spaces and tabs are dropped and a comma becomes a point, so " 1,5e40" is checked as "1.5e40".
-  std::string t;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    t += (c == ',') ? '.' : c;
-  }
+// Reads `t`, a text without blanks, as a number with `point` as its decimal mark and `group`
+// between its thousands; empty when it is no number in that convention.
+std::optional<double> ReadInConvention(const std::string& t, char point, char group) {
+  // The number as strtod takes it: the group marks are left out and the decimal mark is the one
+  // of the process's locale, which strtod follows.
+  std::string plain;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0, points = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+  // `run` counts the digits since the last group mark, or since the start when there is none.
+  std::size_t digits = 0, run = 0;
+  bool grouped = false, pointed = false;
   for (; i < t.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(t[i]))) {
       ++digits;
-    } else if (t[i] == '.' && points == 0) {
-      ++points;
+      ++run;
+      plain += t[i];
+    } else if (t[i] == group && !pointed) {
+      // The first group holds one to three digits and each later one exactly three, so "1,,5"
+      // and "1,23,456" are no numbers.
+      if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else if (t[i] == point && !pointed) {
+      // The group that ends at the decimal mark is checked here; "1,23.5" fails.
+      if (grouped && run != 3) return std::nullopt;
+      pointed = true;
+      plain += std::localeconv()->decimal_point;
     } else {
       break;
     }
   }
   // With no mantissa digit, as in "e5" or ".", the text is no number at all.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  // Without a decimal mark the last group ends with the mantissa; "1,00" fails.
+  if (grouped && !pointed && run != 3) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     std::size_t exp_digits = 0;
     while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++exp_digits;
     // An 'e' with no exponent digits after it, as in "3e", makes the text no number.
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    plain.append(t, i, j - i);
     i = j;
   }
-  // Any other character left over means the host's "not a number" was right.
-  if (i != t.size()) return false;
-  double v = std::strtod(t.c_str(), nullptr);
-  // For example "1e39" gives 1e39, which is above FLT_MAX (about 3.4e38), so the result is true.
-  return std::fabs(v) > FLT_MAX;
+  // Any other character left over makes the text no number in this convention.
+  if (i != t.size()) return std::nullopt;
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// The host answers "not a number" both for text that is no number and for a number beyond
+// the single-precision range. The entry rule treats them differently (the second keeps the
+// previous value), so a text that reads as a number in either decimal convention, with or
+// without thousands marks, and whose magnitude overflows a float is recognised here.
+bool IsOutOfSingleRange(const std::string& text) {
+  // Spaces and tabs are dropped, so " 1,5e40" is checked as "1,5e40".
+  std::string t;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') t += c;
+  }
+  // One reading above FLT_MAX (about 3.4e38) is enough. "123,456e34" is 1.23456e36 with a decimal
+  // comma, which the host would have taken, and 1.23456e39 with the comma between thousands.
+  for (char point : {'.', ','}) {
+    std::optional<double> v = ReadInConvention(t, point, point == '.' ? ',' : '.');
+    if (v && std::fabs(*v) > FLT_MAX) return true;
+  }
+  // Otherwise the host's "not a number" was right.
+  return false;
 }
 
 // The entry rule shared by both panels' boxes.
